`list_dir` reports each entry's modification time as a signed 64-bit count of nanoseconds, and that count only reaches from 1677 to 2262. File systems can store dates beyond that range, and for such a file the conversion overflows. The overflow is undefined behaviour and in practice usually turns a far-future date into one centuries in the past. A modification time that is too late or too early for the count should come back as the largest or smallest value of `mtime_ns`. Times that fit must keep their exact value, including those close to either limit.

The listing that asks for sizes fills `mtime_ns` by casting `st.st_mtim.tv_sec` to `std::int64_t`, multiplying it by 1'000'000'000 and adding `tv_nsec`. Nothing checks whether the product fits. The largest `std::int64_t` is 9'223'372'036'854'775'807, so the multiplication overflows for any `tv_sec` above 9'223'372'036, which is a moment in the year 2262. Several Linux file systems accept later dates, and a wrong clock or a careless tool is enough to produce one.

Take a file whose time is 10'000'000'000 seconds and 0 nanoseconds, a date in 2286. The exact product is 10^19, which does not fit. Signed overflow is undefined behaviour, and where the arithmetic simply wraps, the entry gets -8'446'744'073'709'551'616, a moment around 1702. The newest file in the folder then looks like the oldest one. With the conversion I have in mind, the same file gets 9'223'372'036'854'775'807, which is inexact but still later than every time that fits below it.

I clamp instead of failing the listing. `list_dir` gives either a whole listing or an error, so treating an odd date as an error would make an entire folder unreadable because of one file whose name, kind and size are perfectly good. The backup and move code both call `list_dir`, and for them that would be a far worse result than an imprecise time. Leaving the entry out would be worse still, because a file that exists would silently disappear from the listing. Resetting the time to 0 would also be misleading, since 0 is a real date in 1970 and would again place a future file in the past.

The lower end needs more care than the upper one. `tv_nsec` counts forward even for times before 1970, so half a second before the epoch is -1 seconds plus 500'000'000 nanoseconds. Near the minimum, the seconds alone can therefore be out of range although the sum is not. For example, -9'223'372'037 seconds and 500'000'000 nanoseconds add up to -9'223'372'036'500'000'000, which fits, yet the present multiplication already overflows at -9'223'372'037'000'000'000. A plain check on the seconds would clamp this time and lose a value that can be represented.

To handle that, I move one second from `tv_sec` into the nanoseconds when the seconds are negative, so both parts have the same sign or are zero. The example becomes -9'223'372'036 seconds and -500'000'000 nanoseconds, whose product and sum both fit and give the exact count. C++ division truncates toward zero, so the quotient and remainder of each limit by 1'000'000'000 have the same form. I can compare seconds with the quotient and, when they are equal, nanoseconds with the remainder. No step of that check can itself overflow.

A wider integer type would make the check shorter, but 128-bit integers are a compiler extension, and the comparison with quotient and remainder needs only `std::numeric_limits`. I put the conversion in a small function beside `kind_of`, because it now contains real logic and would otherwise crowd the stat branch. The existing comment about 2 seconds and 5 nanoseconds giving 2'000'000'005 moves there with it, and the opening comment of the file should say that times are clamped. The size assignment just above is unaffected, and a listing without sizes does not reach this conversion.

For ordinary files the result is identical, because the borrowed second leaves the sum unchanged. A time of -1 seconds and 999'999'999 nanoseconds becomes 0 seconds and -1 nanosecond, which gives -1, the same as the present formula. If some caller writes `mtime_ns` back to a copied file, a clamped time would probably land in 2262 instead of on the stored date. That still has to be checked, but the overflowed value could not restore that date either.

A test should set times on a temporary file with `utimensat` and read them back through `list_dir`. Useful cases are 2 seconds and 5 nanoseconds, a time just before 1970, and one beyond 2262 that must give the maximum. The exact limits are worth pinning too: 9'223'372'036 seconds with 854'775'807 nanoseconds is the last time that fits. Some file systems reject or clamp such dates themselves, so the test should first confirm with a stat that the date was stored, and skip the case if it was not.

@@ -2,7 +2,8 @@
  * Lists one folder through the POSIX directory calls, without descending into subfolders or
  * sorting. Both public functions share one loop and differ only in whether every entry is stat-ed.
  * A failure while reading discards the entries gathered so far, so a caller gets a whole listing
- * or an error.
+ * or an error. A file time outside the range of a 64-bit count of nanoseconds is no failure: the
+ * entry is listed with the nearest count that fits.
  */
 #include "vault/dir_list.hpp"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
+#include <limits>
 
 namespace korvane::vault {
 
@@ -21,6 +24,32 @@
            : S_ISDIR(mode) ? EntryKind::Dir
            : S_ISLNK(mode) ? EntryKind::Link
                            : EntryKind::Other;
+}
+
+// Seconds and nanoseconds joined in one number: 2 s and 5 ns give 2'000'000'005. The number only
+// reaches from 1677 to 2262, while a file system may store dates beyond that, so a time past
+// either end gives the largest or smallest number instead of overflowing.
+std::int64_t nanoseconds_of(const struct timespec& ts) {
+    constexpr std::int64_t kNsPerSec = 1'000'000'000;
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    std::int64_t sec = ts.tv_sec;
+    std::int64_t ns = ts.tv_nsec;
+    // `tv_nsec` counts forward even before 1970, so near the lower end the seconds alone may be
+    // out of range while the sum is not. Moving one second over gives both parts the same sign:
+    // -1 s and 999'999'999 ns become 0 s and -1 ns.
+    if (sec < 0) {
+        sec += 1;
+        ns -= kNsPerSec;
+    }
+    // Compared in parts, since the product itself could overflow.
+    if (sec > kMax / kNsPerSec || (sec == kMax / kNsPerSec && ns > kMax % kNsPerSec)) {
+        return kMax;
+    }
+    if (sec < kMin / kNsPerSec || (sec == kMin / kNsPerSec && ns < kMin % kNsPerSec)) {
+        return kMin;
+    }
+    return sec * kNsPerSec + ns;
 }
 
 // The one folder walk of both listings. With `sizes`, every entry is stat-ed for its size and
@@ -60,9 +89,7 @@
             entry.kind = kind_of(st.st_mode);
             if (sizes) {
                 entry.size = static_cast<std::uint64_t>(st.st_size);
-                // Seconds and nanoseconds joined in one number: 2 s and 5 ns give 2'000'000'005.
-                entry.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
-                                 st.st_mtim.tv_nsec;
+                entry.mtime_ns = nanoseconds_of(st.st_mtim);
             }
         } else {
             entry.kind = e->d_type == DT_REG   ? EntryKind::File
